Extracting the leading 128 bits of a large natural number in topBits is slow: it assembles them one bit at a time, and every bit costs its own index calculation and limb access. The decimal conversions depend on this step, so it should do work in proportion to the limbs involved instead of the bits. The returned value, shift and sticky must stay exactly the same for every input, including zero.

topBits builds its result by calling bitAt once for each bit from length - 1 down to shift. A number of 128 bits or more therefore costs 128 rounds, and each round does a division and a remainder by 32, a vector access and a 128-bit shift. The sticky part already tests whole limbs where it can, but it goes back to bitAt for the bits of the partly used limb. The decimal scanner in common/decimal_scan.cpp calls topBits on its digits, so the cost probably falls on each conversion that takes the exact path.

The limbs already hold the bits in the right groups, so I can take them 32 at a time. Only the limb at index shift / 32 needs care. Its low shift % 32 bits lie below the cut and belong to sticky, and its remaining bits are the lowest bits of top. All limbs above it go into top whole. I could instead copy the number, shift the copy right and read four limbs, but that costs an allocation and a pass over limbs that top does not need. Keeping bitAt and only making it cheaper would still leave up to 128 rounds.

Take 2^199 + 1, which has length 200 and shift 72. Today the loop makes 128 rounds and returns 2^127, and sticky becomes true because limb 0 is 1. With whole limbs, limbs 6 to 3 contribute 104 bits in four rounds and give 2^103. Shifting that left by 24 and adding the upper 24 bits of limb 2, which are zero, gives 2^127 again. The low 8 bits of limb 2 are zero, so the scan of the lower limbs finds limb 0 and sets sticky. For the two-limb value 2^32 + 5, the present loop makes 33 rounds. The new one makes a single round, which gives 1, and then appends the low limb, which gives 2^32 + 5 with shift 0 and sticky false.

Two edge cases need attention. Zero is an empty vector, and today the loops simply do not run for it. Reading the limb at the cut would be out of range there, so zero has to return early with top 0, shift 0 and sticky false. When shift is a multiple of 32, the limb at the cut goes in whole. That means shifting top left by 32, which is well defined on a 128-bit value, and the mask for sticky becomes 0, so this case needs no branch. Testing the partial limb before the lower ones does not affect sticky, because it only records whether any bit below the cut is set.

With that, bitAt has no work left. It sits in the unnamed namespace, where an unused function can trigger a warning, so it should go too. A test should pin down zero, lengths 128, 129, 160 and 200, and numbers whose only set bit below the cut is either in the partial limb or in limb 0. Comparing the results with a simple bit-by-bit reference would cover the rest.

@@ -13,10 +13,6 @@
 
 void trim(Natural& a) {
   while (!a.empty() && a.back() == 0) a.pop_back();
-}
-
-bool bitAt(const Natural& a, std::int64_t index) {
-  return (a[static_cast<std::size_t>(index / 32)] >> (index % 32)) & 1;
 }
 
 }  // namespace
@@ -89,14 +85,19 @@
 UInt128 topBits(const Natural& a, std::int64_t& shift, bool& sticky) {
   const std::int64_t length = bitLength(a);
   shift = length > 128 ? length - 128 : 0;
+  sticky = false;
+  if (a.empty()) return 0;
+  const auto wholeLimbs = static_cast<std::size_t>(shift / 32);
+  const auto rest = static_cast<int>(shift % 32);
+  // For length 200, shift is 72: limbs 6 to 3 give 104 bits, and limb 2 gives the last 24. The low
+  // 8 bits of limb 2 and the whole of limbs 1 and 0 lie below the top and count for sticky.
   UInt128 top = 0;
-  for (std::int64_t bit = length - 1; bit >= shift; --bit) top = (top << 1) | (bitAt(a, bit) ? 1 : 0);
-  sticky = false;
-  // For length 200, shift is 72: limbs 0 and 1 are tested whole, then bits 64 to 71 singly.
-  const auto wholeLimbs = static_cast<std::size_t>(shift / 32);
+  for (std::size_t i = a.size(); i-- > wholeLimbs + 1;) top = (top << 32) | a[i];
+  const std::uint32_t cut = a[wholeLimbs];
+  // With rest 0 the limb goes in whole: a shift by 32 is defined on 128 bits, and the mask is 0.
+  top = (top << (32 - rest)) | (cut >> rest);
+  sticky = (cut & ((std::uint32_t{1} << rest) - 1)) != 0;
   for (std::size_t i = 0; i < wholeLimbs && !sticky; ++i) sticky = a[i] != 0;
-  for (std::int64_t bit = static_cast<std::int64_t>(wholeLimbs) * 32; bit < shift && !sticky; ++bit)
-    sticky = bitAt(a, bit);
   return top;
 }
 
